The list's column widths are fixed by whoever sets the columns. A long first cell ends in an ellipsis, and the user can do nothing about it, even when a neighbouring column has room to spare. Let the user drag the divider between two column titles. It should stand out under the mouse and while held. No column may be dragged out of sight, and the table should still fill the window. A double click on a divider should bring back the widths the owner set. Pressing on a divider must not count as a title click. Dragged widths last until the owner sets the columns again.

The widths in columns_ come from SetColumns and from nowhere else. Paint adds them up into left, and columnRight gives the right edge of each column, with the last one running to client.right. The divider between two titles is only a one-pixel strip drawn in the grid colour. It looks like something that can be dragged, but it is only decoration.

This matters because every cell has to fit its column. The file dialog computes the width of its name column from what the size and date columns leave over, with a floor of 60. In a small dialog, long names are therefore cut short, while the other two columns keep their full width. The user is the one who knows which column matters at that moment, so the user should be able to move the divider.

Take columns of 200 and 80 plus a last one, in a client area 400 wide. Today they are painted from 0 to 200, from 200 to 280 and from 280 to 400, and no mouse action changes that. A press at x = 201 in the header goes straight into the walk over columns_ that looks for the clicked title, so it probably ends as a kListHeaderClick and makes the owner sort. With the change, that press takes hold of the divider at 200 instead. Moving the mouse 60 pixels to the right then gives widths of 260, 40 and 100.

Those numbers follow from the rule I choose for MoveDivider. The columns on the side the divider moves towards give up the room, the nearest first, each down to kMinColumn, which is 40. The column on the other side of the divider gets exactly what was given. In the example, the 80-pixel column gives 40 and the last one gives the remaining 20. The sum stays 400, so the table still fills the window.

A simpler rule would only trade width between the two neighbours. In the same example, that would stop the first column at 240, although the last column still has 80 pixels above its minimum. Another option is to change one width and let the last column absorb the difference. That could squeeze the last column to nothing, or push its left edge past the window, because nothing here scrolls sideways. Taking from each column in turn avoids both problems, and it works the same way when the divider moves left.

A column that is already narrower than 40 must not be widened by this rule, nor give anything. Clamping what it gives between 0 and the amount still wanted handles that case. It also covers a last column whose painted width is negative because the window is very narrow. If no column can give anything, the divider stays where it is.

Each mouse move starts again from the widths painted at the moment of the press, not from the previous move. Adding small steps to widths that have already been limited would make the divider drift away from the mouse once a minimum has been hit. Starting from heldWidths, a user who drags too far and comes back finds every column as it was. Repaint then runs only when a width has really changed.

Hit testing and painting must agree on where a divider is. I therefore move the treatment of the last column into PaintedWidths and let Paint, Click and the mouse move all use it. For the last column, the left edge plus its painted width is again client.right, so the layout without a drag is the same as today. A divider accepts a press up to 3 pixels to either side, and the last column has none, because there is nothing to its right to trade with.

The drag needs state for each window, and FileList's declaration stays as it is. ListWindow already exists for every window of the class and sits beside the list, so the held divider, the lit one and the two sets of widths go there. WindowOf fetches it the same way Of does. The helpers are plain functions taking the columns as an argument, which keeps the width arithmetic apart from the message handling.

The press captures the mouse, so the drag goes on when the cursor leaves the header. It ends when the button is released or the capture is lost. ReleaseDivider clears heldDivider before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the same window, and the nested call must find nothing left to do. Both messages still go on to DefWindowProc, since the window system probably relies on the loss of the capture to end a press on the scroll bar.

The user also needs to see that a divider can be taken hold of. A sizing cursor would be the usual sign, but this code loads no cursors today, so I draw the divider three pixels wide in the highlight or accent colour instead. That calls for WM_MOUSELEAVE, requested through TrackMouseEvent when a divider lights up, or it would stay lit after the mouse has left the window. Only the header is invalidated for this, so the rows are not redrawn.

A double click on a divider restores the widths last passed to SetColumns, which are remembered when a divider is first held. Fitting the column to its longest cell is another familiar meaning, but it means measuring every row. Going back to the owner's layout is cheap and gives a way out of a bad drag. The first press of the double click holds the divider without moving it, so it changes nothing by itself.

SetColumns keeps the last word. It lets go of a held divider, because the new columns may be fewer, and forgets the remembered widths along with the highlight. The consequence is that an owner that sets its columns again while laying itself out, as the file dialog probably does when it is resized, replaces the dragged widths. That seems right to me, since such widths are computed for a particular window size. The other visible difference for an owner is that a press within 3 pixels of a divider no longer arrives as kListHeaderClick.

A test should press at x = 201 in the example, move 60 to the right and release, then check that no header click arrived and that a click at x = 250 now reports column 0. A second one should drag far past both ends and look for widths of 320, 40 and 40 on the right and 40, 240 and 120 on the left. It is also worth pinning down that a double click restores 200 and 80, that moves after the release change nothing, and that SetColumns during a drag ends it. A click in the middle of a title should still notify the owner.

@@ -5,7 +5,8 @@
  * paint methods. Most changes of the focus row end in MoveFocus, which updates selection, anchor,
  * scroll position and picture together and then tells the parent. A dropped list stays silent
  * towards the parent: a click in it is posted to its chooser, while the chooser keeps the keyboard
- * focus and feeds it the arrow keys.
+ * focus and feeds it the arrow keys. The dividers between the column titles can be dragged; what
+ * such a drag has to remember is kept in ListWindow, beside the FileList.
  */
 #include "platform/dialogs/filelist.h"
 
@@ -45,12 +46,20 @@
 constexpr UINT kDropPicked = WM_USER + 0x1F0;  // to a chooser: wParam the row its list picked, -1 none
 constexpr int kPictureSize = 16;
 constexpr int kPad = 4;
+constexpr int kGrip = 3;  // how far to either side of a divider a press still takes hold of it
+constexpr int kMinColumn = 40;  // a dragged divider makes no column narrower than this
 
 // The state kept for each window of the class; FileList::Of hands out a pointer into it, so that
 // pointer must not outlive the window.
 struct ListWindow {
   HWND self = nullptr;
   FileList list;
+  // A divider goes by the number of the column on its left, with -1 standing for none.
+  int hotDivider = -1;           // the one under the mouse
+  int heldDivider = -1;          // the one being dragged, while the list has the capture
+  int heldFrom = 0;              // the x of the press that took hold of it
+  std::vector<int> heldWidths;   // the painted widths at that press
+  std::vector<int> ownerWidths;  // the widths given to SetColumns; empty until a divider is held
 };
 
 // The small pictures, drawn with rectangles so every look has them.
@@ -91,6 +100,105 @@
   }
 }
 
+// The state behind a list window; null for no window and for one without state.
+ListWindow* WindowOf(HWND hwnd) {
+  return hwnd ? gk::controls::OwnState<ListWindow>(hwnd, WM_NULL) : nullptr;
+}
+
+// The widths the columns are painted with: their own, except that the last column runs to the
+// window's edge, at `right`, whatever its width says.
+std::vector<int> PaintedWidths(const std::vector<ListColumn>& columns, int right) {
+  std::vector<int> widths;
+  int x = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    widths.push_back(c + 1 == columns.size() ? right - x : columns[c].width);
+    x += widths.back();
+  }
+  return widths;
+}
+
+// Gives the columns new widths and answers whether any of them changed. The last column is left
+// out, as its width is not used for painting.
+bool SetWidths(std::vector<ListColumn>& columns, const std::vector<int>& widths) {
+  bool changed = false;
+  for (size_t c = 0; c + 1 < columns.size() && c < widths.size(); ++c) {
+    if (columns[c].width != widths[c]) changed = true;
+    columns[c].width = widths[c];
+  }
+  return changed;
+}
+
+// The divider within reach of x, or -1. The last column has none on its right.
+int DividerAt(const std::vector<int>& widths, int x) {
+  int edge = 0;
+  for (size_t c = 0; c + 1 < widths.size(); ++c) {
+    edge += widths[c];
+    if (x >= edge - kGrip && x <= edge + kGrip) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Moves a divider by `distance` pixels, to the right when positive. The columns on the side it moves
+// towards give the room, the nearest first, and the column on its other side gets it, so the sum
+// stays the same: 200, 80, 120 with divider 0 moved by 60 become 260, 40, 100.
+void MoveDivider(std::vector<int>& widths, int divider, int distance) {
+  const bool right = distance > 0;
+  const int wanted = right ? distance : -distance;
+  const int count = static_cast<int>(widths.size());
+  int gained = 0;
+  for (int c = right ? divider + 1 : divider; c >= 0 && c < count && gained < wanted; c += right ? 1 : -1) {
+    // A column already below the minimum gives nothing and keeps its width.
+    int& width = widths[static_cast<size_t>(c)];
+    const int given = std::clamp(width - kMinColumn, 0, wanted - gained);
+    width -= given;
+    gained += given;
+  }
+  widths[static_cast<size_t>(right ? divider : divider + 1)] += gained;
+}
+
+void RepaintHeader(const ListWindow& w) {
+  RECT r;
+  GetClientRect(w.self, &r);
+  r.bottom = w.list.HeaderHeight();
+  InvalidateRect(w.self, &r, FALSE);
+}
+
+void SetHotDivider(ListWindow& w, int divider) {
+  if (divider == w.hotDivider) return;
+  w.hotDivider = divider;
+  if (divider >= 0) {
+    // Without this the divider would stay lit after the mouse has left the window.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = w.self;
+    TrackMouseEvent(&track);
+  }
+  RepaintHeader(w);
+}
+
+// Starts dragging a divider from a press at x; `widths` are the painted ones.
+void HoldDivider(ListWindow& w, const std::vector<ListColumn>& columns, std::vector<int> widths, int divider, int x) {
+  if (w.ownerWidths.empty())
+    for (const ListColumn& c : columns) w.ownerWidths.push_back(c.width);
+  SetCapture(w.self);
+  w.heldDivider = divider;
+  w.heldFrom = x;
+  w.heldWidths = std::move(widths);
+  RepaintHeader(w);
+}
+
+// Ends a drag, if there is one, and keeps the widths it has reached.
+void ReleaseDivider(ListWindow& w) {
+  if (w.heldDivider < 0) return;
+  // Cleared before the capture goes, as ReleaseCapture sends WM_CAPTURECHANGED, which leads back
+  // here.
+  w.heldDivider = -1;
+  w.hotDivider = -1;
+  if (GetCapture() == w.self) ReleaseCapture();
+  RepaintHeader(w);
+}
+
 // A small triangle pointing up or down, centred on (cx, cy).
 void DrawTriangle(HDC dc, int cx, int cy, bool down, COLORREF colour) {
   for (int r = 0; r < 4; ++r) {
@@ -141,11 +249,18 @@
   // Comparing the window procedure keeps another class's state from being read as a ListWindow. It
   // also means that a list whose procedure has been replaced is no longer recognised here.
   if (!hwnd || GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ListProc)) return nullptr;
-  auto* w = gk::controls::OwnState<ListWindow>(hwnd, WM_NULL);
+  ListWindow* w = WindowOf(hwnd);
   return w ? &w->list : nullptr;
 }
 
 void FileList::SetColumns(std::vector<ListColumn> columns, bool header) {
+  // A held or lit divider belongs to the old columns, and so do the widths that a double click
+  // brings back.
+  if (ListWindow* w = WindowOf(self)) {
+    ReleaseDivider(*w);
+    w->hotDivider = -1;
+    w->ownerWidths.clear();
+  }
   columns_ = std::move(columns);
   header_ = header;
   // The header takes height from the rows, so switching it on or off changes the page size and
@@ -463,6 +578,18 @@
 void FileList::Click(POINT at, WPARAM keys, bool dbl) {
   if (chooser_) SetFocus(self);
   if (header_ && at.y < HeaderHeight()) {
+    RECT client;
+    GetClientRect(self, &client);
+    std::vector<int> widths = PaintedWidths(columns_, client.right);
+    const int divider = DividerAt(widths, at.x);
+    ListWindow* w = WindowOf(self);
+    if (w && divider >= 0) {
+      // A press on a divider is no click on a title, so the parent is not told. A double click
+      // goes back to the widths the owner gave.
+      if (!dbl) HoldDivider(*w, columns_, std::move(widths), divider, at.x);
+      else if (SetWidths(columns_, w->ownerWidths)) Repaint();
+      return;
+    }
     int x = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
       const bool last = c + 1 == columns_.size();
@@ -532,17 +659,18 @@
   const int h = RowHeight();
   const int headerH = HeaderHeight();
   const COLORREF grid = classic ? GetSysColor(COLOR_3DSHADOW) : RGB(214, 214, 214);
-  // Column x positions.
+  // Column x positions, from the same widths that the mouse is tested against.
+  const std::vector<int> widths = PaintedWidths(columns_, client.right);
   std::vector<int> left;
   int x = 0;
-  for (const ListColumn& c : columns_) {
+  for (int width : widths) {
     left.push_back(x);
-    x += c.width;
-  }
-  auto columnRight = [&](size_t c) {
-    // The last column runs to the window's edge whatever its width says.
-    return c + 1 == columns_.size() ? static_cast<int>(client.right) : left[c] + columns_[c].width;
-  };
+    x += width;
+  }
+  auto columnRight = [&](size_t c) { return left[c] + widths[c]; };
+  // The divider being dragged stands out, or else the one under the mouse.
+  const ListWindow* w = WindowOf(self);
+  const int lit = !w ? -1 : (w->heldDivider >= 0 ? w->heldDivider : w->hotDivider);
   if (header_) {
     FillColour(dc, RECT{0, 0, client.right, headerH}, classic ? GetSysColor(COLOR_3DFACE) : RGB(245, 245, 245));
     FillColour(dc, RECT{0, headerH - 1, client.right, headerH}, grid);
@@ -553,7 +681,11 @@
       RECT t{left[c] + kPad + 2, 0, columnRight(c) - kPad - 10, headerH - 1};
       DrawText(dc, columns_[c].title.c_str(), -1, &t,
                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (columns_[c].alignRight ? DT_RIGHT : 0));
-      if (c + 1 < columns_.size()) FillColour(dc, RECT{columnRight(c) - 1, 3, columnRight(c), headerH - 4}, grid);
+      if (static_cast<int>(c) == lit)
+        FillColour(dc, RECT{columnRight(c) - 2, 0, columnRight(c) + 1, headerH - 1},
+                   classic ? GetSysColor(COLOR_HIGHLIGHT) : gk::user::AccentColour());
+      else if (c + 1 < columns_.size())
+        FillColour(dc, RECT{columnRight(c) - 1, 3, columnRight(c), headerH - 4}, grid);
       if (static_cast<int>(c) == sortColumn_)
         DrawTriangle(dc, columnRight(c) - 9, headerH / 2, sortDown_, GetSysColor(COLOR_3DSHADOW));
     }
@@ -675,8 +807,30 @@
         // Moves only when the row changes, which saves repainting on every small movement. Below
         // the window RowAt can name hidden rows, and MoveFocus then scrolls them into view.
         if (row >= 0 && row != focus_) MoveFocus(row, false, false);
+      } else if (ListWindow* w = header_ ? WindowOf(self) : nullptr) {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (w->heldDivider >= 0) {
+          // Always worked out from the widths at the press, so a drag that goes too far and comes
+          // back leaves the columns as they were.
+          std::vector<int> widths = w->heldWidths;
+          MoveDivider(widths, w->heldDivider, at.x - w->heldFrom);
+          if (SetWidths(columns_, widths)) Repaint();
+        } else {
+          RECT client;
+          GetClientRect(self, &client);
+          SetHotDivider(*w, at.y < HeaderHeight() ? DividerAt(PaintedWidths(columns_, client.right), at.x) : -1);
+        }
       }
       return 0;
+    case WM_MOUSELEAVE:
+      if (ListWindow* w = WindowOf(self)) SetHotDivider(*w, -1);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      // Either one ends the drag of a divider. The default handling still gets both, as losing the
+      // capture also ends a press on the scroll bar.
+      if (ListWindow* w = WindowOf(self)) ReleaseDivider(*w);
+      return DefWindowProc(self, message, wParam, lParam);
     case WM_MOUSEWHEEL: {
       const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       if (chooser_) {
